When the virtual channel to the remote client breaks during a session, the relay never recovers. The reader thread retries the dead channel every few milliseconds for as long as the library stays loaded, and messages from the server can no longer be delivered, so the user has to restart the outer RDP connection. The relay should notice that an opened client channel has stopped working, close it, and open it again without help, trying less often while that keeps failing. An idle channel must be left alone, a server message must not be split across two channels, and termination must stay prompt.

The need shows in how `ThreadWTSRead` treats a read without data. It releases the slot, sleeps for `kFailedReadPause` if the read ended before `kReadTimeout`, and goes round again. The comment on that constant says that such an early return means the channel is broken, so the code already recognises the condition. It only uses this knowledge to avoid spinning the processor, and it never replaces the channel.

The cause is that `OpenClientChannel` is written as a single attempt. It opens the channel, stores it in `m_client`, starts the reader, and nothing in the reader's loop opens another. Once the channel is dead, `m_client` still points to an object, so the null test in `WriteToClient` passes, `ChannelWriteAll` probably fails or gives up, and the message is lost with an error line. A device that comes back later probably needs a newly opened channel, and the relay has no path to one.

Take a channel that breaks and whose reads then fail after 1 ms each. Under the present lines one round takes about 11 ms, so the reader makes roughly 90 useless reads per second without end. Under the new lines the hundredth failure in a row comes after about 1.1 s. The reader then closes the channel, waits one second and opens it again, so traffic can resume a little over two seconds after the break.

An idle but healthy channel behaves differently, and the two must not be confused. Its read uses the full 10 ms and returns without data. The present code repeats such a read at once, and I keep that. A full time-out also sets the failure count back to 0, and so does a read that brings bytes. A session in which the user does nothing for an hour therefore never has its channel reopened.

I require 100 early failures in a row, not one. A single short read could be a passing condition, and closing a working channel would lose whatever is in transit on it. With the 10 ms pause after each failure, the threshold costs at least one second, which is small compared with a channel that stays dead. I prefer this count to inspecting the last error code, because the existing code already defines a broken channel by elapsed time, and I would have to check which codes the channel library sets.

The reader is the right thread to do the reopening, because it is the one that observes the failures and it already runs in a loop. Doing it in `WriteToClient` would hold up the thread that delivers the Remote Desktop client's events, and it would only happen when the server has something to send. A third thread would add another lifetime for `Terminate` to manage. The open needs only `m_api` and `m_clientName`, which are both in place before the reader starts.

Replacing `m_client` while the program runs creates a hazard that does not exist today. `WriteToClient` runs on the event thread and uses the same pointer, so the reader could destroy the channel in the middle of a write. I add a mutex that the event thread holds for the null test and the whole write, and that the reader holds whenever it clears or sets the pointer. A message therefore goes to one channel object from its first byte to its last, and a new channel starts at the beginning of a message.

The reader does not take this mutex for its own reads. It is the only thread that changes the pointer between its start and the join, so reading the pointer there is safe. Locking around the read would make each server message wait up to 10 ms for an idle read to finish, which would slow the relay down in normal use. The mutex can live at file level, because the relay is a single object reached through `Instance` and its class declaration does not have to change.

While the channel is closed, `WriteToClient` finds a null pointer and takes the branch it already has: it logs that the channel is not opened and drops the message. I keep that and do not queue, since a queue would need a size limit and a rule for stale messages. In the other direction, a client message interrupted by the break may reach the server incomplete, as it can today, because the reader forwards bytes as they arrive.

Repeated attempts need a growing delay, because the device may stay away for a long time. The delay is 1 s after the close and doubles with each new start up to 30 s. If every open fails at once, the attempts come about 1, 3, 7, 15, 31 and 61 seconds after the close, then every 30 seconds. The delay returns to 1 s only when a read shows that the channel works, not when the open succeeds. Otherwise a channel that opens but breaks again at once would be reopened every few seconds for ever.

`Terminate` has to change as well. It currently joins the reader only inside `if (m_client)`, which is safe as long as a running reader implies an open channel. With reopening, the pointer can be null while the thread is alive. Skipping the join would then leave a thread running in a library that may be unloaded, and the test itself would race with the reader. Testing `m_reader.joinable()` covers both states, and the later `m_client.reset()` does no harm on a null pointer.

Stopping must also stay quick during the long delays. A single sleep of 30 s would hold up the join for that long, so the reader waits in steps of `kReadTimeout` and tests `m_stop` before each one. The one wait I cannot shorten is an open already in progress, and how long that can block still has to be checked against the channel library. The comment in `Terminate` should say so. The threading note in the class's header, which says that the channel closes only after the join, will need a matching correction of its own.

The first open and the later ones should share their code. I move the open into a helper that returns the channel or null and hands back the error text. The text has to be copied before the failed channel object is destroyed, since its destructor could change the last error. A failed first open keeps its present result: the same error line, a null `m_client` and no reader thread. The comment that justifies the missing null test in the reader becomes false and has to be rewritten.

A test with a substitute channel library should pin down several things. Reads that fail at once for long enough lead to one close and a new open, after which a server message reaches the new channel. Reads that time out normally lead to no second open. If opens keep failing, the gaps between them grow. A TERMINATED event during such a gap returns promptly with the reader joined, and a first open that fails still starts no thread.

@@ -5,15 +5,18 @@
  * OnOpenEvent, pass through m_reassembly and leave by WriteToClient. Client bytes are read by
  * ThreadWTSRead into a slot of m_writes and written to the server from that same slot, which
  * OnOpenEvent frees once the write ends. The two directions share m_client, m_writes, m_openHandle
- * and the flags m_connected and m_stop; Terminate ends both.
+ * and the flags m_connected and m_stop; Terminate ends both. A client channel that breaks is closed
+ * and opened again by the reader, which changes m_client under g_clientLock.
  */
 #include "client/frontends/tsTrovanelG/RdpGatewayRelay.h"
 
 #include "client/frontends/common/ChannelWriteAll.h"
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "client/agent/ClientMessages.h"
 #include "client/agent/ClientSettings.h"
@@ -33,6 +36,42 @@
 // A read that ends without data before its time-out (the channel broken) is retried after this pause,
 // never at once.
 const DWORD kFailedReadPause = 10;  // ms
+// After this many such reads in a row (at least a second, with the pauses) the channel is taken for
+// broken and is closed, to be opened again.
+const int kFailedReadsBeforeReopen = 100;
+const std::chrono::seconds kFirstReopenDelay{1};
+const std::chrono::seconds kLongestReopenDelay{30};
+
+// Held by the event thread while it writes to m_client, and by the reader while it replaces it, so a
+// message goes whole to one channel. The relay is a single object, so one lock serves.
+std::mutex g_clientLock;
+
+// The wait before the next try to open the client channel. It doubles with each start until the
+// channel is seen to work.
+class CReopenDelay {
+ public:
+  void Start() {
+    m_end = std::chrono::steady_clock::now() + m_delay;
+    m_delay = std::min(m_delay * 2, kLongestReopenDelay);
+  }
+  bool IsOver() const { return std::chrono::steady_clock::now() >= m_end; }
+  void Reset() { m_delay = kFirstReopenDelay; }
+
+ private:
+  std::chrono::seconds m_delay = kFirstReopenDelay;
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// The opened channel of the current session, or null with the system's text in error. The text is
+// taken before the failed channel object is destroyed, which could change the last error.
+std::unique_ptr<CWtsVirtualChannel> OpenSessionChannel(CWtsApi& api, const CString& name, CString& error) {
+  auto channel = std::make_unique<CWtsVirtualChannel>(api);
+  if (!channel->Open(WTS_CURRENT_SESSION, name)) {
+    error = GetLastErrorText();
+    return nullptr;
+  }
+  return channel;
+}
 
 }  // namespace
 
@@ -123,14 +162,14 @@
   Log(PRIORITY_INFO, "Opening channel '%s' on client...", m_clientName.GetString());
   CWtsApi::Startup();
   m_api = std::make_unique<CWtsApi>();
-  auto channel = std::make_unique<CWtsVirtualChannel>(*m_api);
-  if (!channel->Open(WTS_CURRENT_SESSION, m_clientName)) {
-    Log(PRIORITY_ERROR, "Virtual channel could not be opened (%s)", GetLastErrorText());
+  CString error;
+  // Set before the thread starts, so no lock is needed yet; from then until the join only
+  // ThreadWTSRead changes it. If this open fails, it stays null and no thread exists.
+  m_client = OpenSessionChannel(*m_api, m_clientName, error);
+  if (!m_client) {
+    Log(PRIORITY_ERROR, "Virtual channel could not be opened (%s)", error.GetString());
     return;
   }
-  // Set before the thread starts, because ThreadWTSRead uses m_client without a null test. If the
-  // open failed, it stays null and no thread exists.
-  m_client = std::move(channel);
   Log(PRIORITY_INFO, "Virtual channel for remote client is opened");
   m_reader = std::thread([this] { ThreadWTSRead(); });
 }
@@ -190,11 +229,13 @@
 void CRdpGatewayRelay::Terminate() {
   m_stop = true;
   m_connected = false;
-  if (m_client) {
+  // The thread is tested, not m_client: the reader may have closed a broken channel and still be
+  // running to open it again.
+  if (m_reader.joinable()) {
     Log(PRIORITY_INFO, "Closing virtual channel for remote client...");
-    // The reader sees the flag within its read time-out; it is joined before the channel closes, so
-    // the library can be unloaded after this event.
-    if (m_reader.joinable()) m_reader.join();
+    // The reader sees the flag within its read time-out, or when an open in progress returns; it is
+    // joined before the channel closes, so the library can be unloaded after this event.
+    m_reader.join();
     m_client.reset();
   }
   Log(PRIORITY_DEBUG, "CHANNEL_EVENT_TERMINATED");
@@ -243,6 +284,8 @@
 
 void CRdpGatewayRelay::WriteToClient(const BYTE* data, WORD length) {
   Log(PRIORITY_INFO, "%u bytes received from server (RDP).", static_cast<UINT>(length));
+  // Kept to the end of the write, so the reader cannot close the channel in the middle of a message.
+  std::lock_guard<std::mutex> lock(g_clientLock);
   if (!m_client) {
     Log(PRIORITY_ERROR, "Virtual channel for remote client is not opened.");
     return;
@@ -259,7 +302,29 @@
 
 void CRdpGatewayRelay::ThreadWTSRead() {
   Log(PRIORITY_INFO, "Starting thread ThreadWTSRead...");
+  CReopenDelay reopenDelay;
+  int failedReads = 0;  // in a row
   while (!m_stop) {
+    // Null after this thread has closed a broken channel. No other thread changes m_client before
+    // the join, so it is read here without the lock.
+    if (!m_client) {
+      if (!reopenDelay.IsOver()) {
+        Sleep(kReadTimeout);
+        continue;
+      }
+      CString error;
+      auto channel = OpenSessionChannel(*m_api, m_clientName, error);
+      if (!channel) {
+        reopenDelay.Start();
+        Log(PRIORITY_ERROR, "Virtual channel could not be opened again (%s)", error.GetString());
+        continue;
+      }
+      {
+        std::lock_guard<std::mutex> lock(g_clientLock);
+        m_client = std::move(channel);
+      }
+      Log(PRIORITY_INFO, "Virtual channel for remote client is opened again");
+    }
     BYTE* slot = m_writes.Take();
     if (!slot) {  // every buffer is still being written to the server
       Sleep(kReadTimeout);
@@ -273,9 +338,24 @@
       m_writes.Release(slot);
       // A read that used its full 10 ms has already waited and is repeated at once; one that
       // failed after 1 ms sleeps first, so a broken channel does not spin the processor.
-      if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(kReadTimeout)) Sleep(kFailedReadPause);
+      if (std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(kReadTimeout)) {
+        failedReads = 0;
+        reopenDelay.Reset();
+        continue;
+      }
+      Sleep(kFailedReadPause);
+      if (++failedReads < kFailedReadsBeforeReopen) continue;
+      Log(PRIORITY_ERROR, "Virtual channel for remote client is broken, closing it...");
+      failedReads = 0;
+      {
+        std::lock_guard<std::mutex> lock(g_clientLock);
+        m_client.reset();
+      }
+      reopenDelay.Start();
       continue;
     }
+    failedReads = 0;
+    reopenDelay.Reset();
     Log(PRIORITY_INFO, "%u bytes received from client.", static_cast<UINT>(read));
     // The slot is passed twice, as the data and as the user pointer that comes back with the
     // completion. With no connection nothing is written, and 1 merely stands for a result other
